The tests for the RCON commands that take an amount leave the limits of the signed 32-bit range partly unchecked. The number just above the maximum is not tried with AddPoints, SetPoints or ChangeKitAmount, and AddPoints is not tried with the minimum. An off-by-one in a range check could therefore slip through.

Please have the tests confirm that 2147483648 is refused by all three commands and -2147483649 by ChangeKitAmount too. They should also confirm that AddPoints accepts both limits, and that SetPoints and ChangeKitAmount accept the maximum, with the stored values and the points trade log rows exact.

The amount test for 0002bob refuses "4294967301" and "-2147483649" through AddPoints, and "-2147483649" through SetPoints. On the low side that is the closest possible refusal, because -2147483649 is one below the minimum. On the high side the nearest refused value is 2^32 + 5, which is far above the maximum of 2147483647. ChangeKitAmount is looser still: its out-of-range case for 0002eve is 99999999999, and the loop for 0002gus has only "2x", "two", "-" and "0".

That gap matters because a plausible mistake fits inside it. Suppose an amount were read as an unsigned 32-bit number and then converted to a signed one. 4294967301 would still be refused, since it does not fit in 32 bits at all, but 2147483648 would pass and become -2147483648. An administrator who meant to grant points would then take them away. A range check that is wrong by one would slip through in the same way, so 2147483648 is the value worth pinning.

For refusals, the existing cases are the right place. I put "2147483648" in the AddPoints loop, where "Skipped adding 0 points." is already the expected reply, and I give SetPoints a matching check next to its -2147483649 case, which expects the usage text. The two replies differ on purpose, as the comment there says, so one shared loop over both commands would only hide that difference. The ChangeKitAmount loop takes both 2147483648 and -2147483649, because its single expected text already suits them. The comments that list the refused inputs have to mention the new values as well.

Refusals alone do not fix the limit, because a check that is too strict by one would also satisfy them. AddPoints with 2147483647 is already accepted for 0002bob, but the minimum needs an accepted case. I give 0002lou 2147483653 stored points and send AddPoints with -2147483648. The reply should be "Added -2147483648 points to eosId 0002lou." and the stored value should become 5. I choose a starting value that leaves 5 and not 0, since 0 could also come from a balance that is clamped at zero, and then the check would prove less.

The same test then sets the balance to 2147483647 and adds 2147483647 again. The sum is 4294967294, which fits neither a signed 32-bit column nor a signed 32-bit reply. Reading it through GetPlayerPoints therefore checks the reply as well as the table. I wait for the stored value after each change, because a posted job may still be running when the reply arrives.

Both of these large changes carry a log word, so the trade log is checked too. After Settle there should be two rows: the AddPoints row with amount 2147483647 and -1 in both points columns, and the SetPoints row with 2147483647 as its amount and as the new total. The subtraction carries no log word, so it should leave no row, and the expected count of two confirms that. Sorting the rows keeps the comparison independent of the order in which they were written.

For ChangeKitAmount I use 0002lou again inside the test that already reads held packets in their stored form. The command with Kit and 2147483647 should answer "Adding packet to player.", and the one held row should be "Kit,1" with amount 2147483647 and the reward flag 0. This relies on the amount column holding a full signed 32-bit value, which is probably so, given that the command accepts amounts of that width. Keeping it away from the trade log test also avoids any assumption about whether held packets write log rows.

I leave out SetPoints with -2147483648. It would store a negative balance, and what the command should do with one is a separate question from where the range ends. The names and helpers I need are all in use already: StorePoints, WaitForPoints, Held, TradeLog and the Row alias. No fixture or header has to change, and each existing check stays as strict as it is.

@@ -46,12 +46,14 @@
 TEST_F(AdminCommands, AmountsThatAreNotANonZero32BitNumberAddNothing) {
   StorePoints("0002bob", 100);
   // Each input is refused: zero, text, a lone sign, 4294967301 (2^32 + 5, which would be 5 if cut
-  // to 32 bits), one below the 32-bit minimum, and braces.
-  for (const char* amount : {"0", "abc", "-", "4294967301", "-2147483649", "{}"})
+  // to 32 bits), the first number past each end of the signed 32-bit range, and braces.
+  for (const char* amount : {"0", "abc", "-", "4294967301", "2147483648", "-2147483649", "{}"})
     EXPECT_EQ(Rcon(std::string("AddPoints 0002bob ") + amount + " why"), "Skipped adding 0 points.") << amount;
   EXPECT_EQ(Rcon("AddPoints 0002bob"), "Invalid Command. AddPoints <EOS_ID> <Amount> <optional:logstr>");
   EXPECT_EQ(Rcon("SetPoints 0002bob"), "Invalid Command. SetPoints <EOS_ID> <Amount> <optional:logstr>");
   // Unlike AddPoints, an out-of-range SetPoints amount gets the usage text and not the skip reply.
+  EXPECT_EQ(Rcon("SetPoints 0002bob 2147483648 why"),
+            "Invalid Command. SetPoints <EOS_ID> <Amount> <optional:logstr>");
   EXPECT_EQ(Rcon("SetPoints 0002bob -2147483649 why"),
             "Invalid Command. SetPoints <EOS_ID> <Amount> <optional:logstr>");
   EXPECT_EQ(Rcon("GetPlayerPoints"), "Invalid Command. GetPlayerPoints <EOS_ID>");
@@ -62,6 +64,27 @@
   EXPECT_EQ(Rcon("GetPlayerPoints 0002bob"), "Player has 2147483747 points.");
   Settle();
   EXPECT_TRUE(TradeLog().empty());
+}
+
+// The first numbers past the range are refused; the limits themselves are ordinary amounts.
+TEST_F(AdminCommands, AmountsAtTheLimitsOfThe32BitRangeAreAccepted) {
+  StorePoints("0002lou", 2147483653);
+  EXPECT_EQ(Rcon("AddPoints 0002lou -2147483648"), "Added -2147483648 points to eosId 0002lou.");
+  // 2147483653 - 2147483648 = 5, a remainder that a balance clamped at 0 would not show.
+  ASSERT_TRUE(WaitForPoints("0002lou", "5"));
+  EXPECT_EQ(Rcon("SetPoints 0002lou 2147483647 most"), "Set points for 0002lou to 2147483647.");
+  ASSERT_TRUE(WaitForPoints("0002lou", "2147483647"));
+  EXPECT_EQ(Rcon("AddPoints 0002lou 2147483647 most"), "Added 2147483647 points to eosId 0002lou.");
+  // Twice the 32-bit maximum: both the stored column and the reply must hold it.
+  ASSERT_TRUE(WaitForPoints("0002lou", "4294967294"));
+  EXPECT_EQ(Rcon("GetPlayerPoints 0002lou"), "Player has 4294967294 points.");
+  Settle();
+  auto rows = TradeLog();
+  std::sort(rows.begin(), rows.end());
+  // The subtraction had no log words, so only the two later changes have a row.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (Row{"admin addpoints", "0002lou", "most ", "", "2147483647", "-1", "-1"}));
+  EXPECT_EQ(rows[1], (Row{"admin setpoints", "0002lou", "most ", "", "2147483647", "-1", "2147483647"}));
 }
 
 TEST_F(AdminCommands, LogWordsBecomeAnAdminTradeLogRow) {
@@ -163,7 +186,11 @@
   // 99999999999 does not fit in 32 bits and is refused like any unreadable amount.
   EXPECT_EQ(Rcon("ChangeKitAmount 0002eve Kit 99999999999"),
             "Invalid Command. The amount must be a whole number other than 0.");
-  Settle();
+  // The largest 32-bit amount is accepted, for a player who holds nothing yet.
+  StorePoints("0002lou", 0);
+  EXPECT_EQ(Rcon("ChangeKitAmount 0002lou Kit 2147483647"), "Adding packet to player.");
+  Settle();
+  EXPECT_EQ(Held("0002lou"), (std::vector<Row>{Row{"Kit,1", "2147483647", "0"}}));
   // The Kit total is 1 + (-1) + 5 = 5: "kit" adds one, "Kit,4 -1" takes one, and "Kit 5" adds
   // five, all under "Kit,1".
   EXPECT_EQ(Held("0002eve"), (std::vector<Row>{{"Gift,1", "3", "1"}, {"Kit,1", "5", "0"}}));
@@ -172,8 +199,9 @@
 // A typo in the amount or the player's id grants nothing, and the reply says why.
 TEST_F(AdminCommands, HeldPacketsForAnUnknownPlayerOrAnUnreadableAmountAreRefused) {
   StorePoints("0002gus", 0);
-  // A trailing letter, a word, a lone sign and zero are each refused before any player lookup.
-  for (const char* amount : {"2x", "two", "-", "0"}) {
+  // A trailing letter, a word, a lone sign, zero and the first number past each end of the signed
+  // 32-bit range are each refused before any player lookup.
+  for (const char* amount : {"2x", "two", "-", "0", "2147483648", "-2147483649"}) {
     EXPECT_EQ(Rcon(std::string("ChangeKitAmount 0002gus Kit,3 ") + amount),
               "Invalid Command. The amount must be a whole number other than 0.")
         << amount;
